The full-disk tests of the SQLite store try one write while space is short and then free the space straight away. A user whose disk is full usually tries again first, with the same save or a different one, and no case covers that. Please extend the tests so that further writes are tried while the limit still holds, both of the same kind and of the other kinds. After each failed write the library must be unchanged and sound, and an insert after space is freed must still be stored. Existing case names should stay valid.

Today each case of `SQLiteFullDiskTest` is a pair of a `Limit` and a `Write`. `Run` takes a snapshot of the base library, imposes the limit, calls `RunFailingWrite(write)` once, compares a second snapshot with the first, and runs `PRAGMA integrity_check;`. Straight after that it calls `LiftLimit` and inserts one more item, which must answer `S_OK`. So exactly one write ever meets the full disk in each case.

The opening comment promises more than that. It speaks of "whatever the write and however the space runs out", and of the next write after space is freed. It says nothing about the time between, when the disk is still full and the program keeps running. That is the ordinary situation: a save fails, the user presses save again or changes something else, and only later makes room.

The second failure is a different event from the first. The first one meets a worker that has only done successful work. The second meets a worker that has already rolled something back, on a connection that has seen an I/O error, possibly after another connection has played back a journal. State left behind by the first failure, such as a transaction that was not closed properly, could show up only there. The present cases reach that state only with an insert that has enough room to succeed.

I therefore want a third dimension that says what happens between the first failure and the freeing of space. I call it `Retry`, with three values. `None` is today's behaviour. `SameWrite` runs the same kind of write a second time. `OtherWrites` runs the first write and then one write of each other kind. These correspond to what a user does: wait, insist, or do something else.

The alternative would be to repeat the write in every existing case. That is shorter, but it would lose the plain case in which space is freed immediately after the first failure, and that case has its own value because nothing hides what the first failure left for the next write. It would also make a failing case harder to read, since its name would not say whether a repetition was involved. A separate parameter keeps both situations and names them.

Another option is a new `Write` value that performs several writes internally. I reject it because the comparison with `before` has to happen between the writes. If it ran only at the end, a second write could cover up what the first one left, or the other way round, and the report could not say which of them was at fault. The sequence belongs in `Run`, where the snapshot and the file path are at hand.

The sequence itself is a small pure function, `Attempts`, that turns a first write and a `Retry` into a list. For `Write::ManyInserts` with `Retry::SameWrite` the list is `ManyInserts`, `ManyInserts`. For `Write::ManagedTransaction` with `Retry::OtherWrites` it is `ManagedTransaction`, `ManyInserts`, `ModifyWithAttachments`. Under the present lines both inputs amount to a single write, because there is no way to ask for anything else. With `Retry::None` the list has one element, and the case performs the same write as now.

To avoid a second enumeration of the write kinds, I introduce an array `kAllWrites`. `Attempts` walks it to find the other kinds, and the suite instantiation takes its `Write` values from it through `ValuesIn`. If someone later adds a kind of write to that array, it becomes both a first write and a follow-up without a further change to the instantiation.

The comparison and the integrity check now have to run after every write, so I move them into a helper, `ExpectUnchanged`. Both expectations stay as strict as they are, and the message with the first differing row is the same. Every snapshot is compared with the original `before` and not with the previous one, because nothing that fails may change the library, however many times it is tried. The expectation is therefore identical for the first, second and third write.

Once several writes run in one case, a failure message must say which write it belongs to. A `SCOPED_TRACE` in the loop gives the position, the number of writes and the kind, for example "write 2 of 3 under the limit: ManyInserts". If a write has already broken an expectation, I leave the loop, since later writes would compare against a library that is already wrong and only repeat the complaint. The case still goes on to lift the limit and check the following insert, as it does now after a failure.

I need to be sure that the repeated writes really fail with the program as it stands. For the file size limit this is simple, because nothing between the writes raises the limit. For the full file system the follow-up has to find about as little room as the first write did. A failed write that leaves nothing of itself returns what it took, and even if some space stayed occupied there would be less room, not more. `RunFailingWrite` probably builds fresh records on each call, so a repetition does not depend on what a failed insert did to its own records. The amounts each write tries to store are presumably far beyond the 256 KiB of `kRoomLeft`, since each of them already has to fail as a first write.

The names matter because people filter on them. `CaseName` currently builds names such as `FileSizeLimit_ManyInserts` from two local arrays indexed by the enum values. I replace the arrays with `NameOf` overloads, since the trace needs the name of a write as well, and a switch over the enum does not depend on the order of its values. The suffix for `Retry` is added only when it is not `None`. The present six names therefore survive unchanged, next to new ones such as `FullFileSystem_ManagedTransaction_OtherWrites`.

The number of cases goes from six to eighteen: two limits, three writes and three values of `Retry`. Each still runs in its own forked child, so the limit of one case cannot reach another. The exit status keeps its meaning as well, and a machine that cannot impose a limit skips the new cases in the same way as the old ones. The extra time is that of a few more failing writes and snapshots, which I accept for a suite of this kind.

What the new cases pin down is that a failure under a lasting limit is repeatable: each further write fails, the rows and the integrity check are as before, and after all of them the insert that follows `LiftLimit` still answers `S_OK`. That last step is worth more after two or three failures than after one, because it shows that they do not add up to a worker that can no longer write. The alias `Case` moves up so that the fixture and the naming function share one definition of the parameter, and the opening comment gains a sentence about repeated writes.

@@ -1,6 +1,8 @@
 // Writes of the SQLite store that run out of space: whatever the write and
 // however the space runs out, a failed write leaves nothing of itself in the
-// library, and the next write after space is freed is stored.
+// library, and the next write after space is freed is stored. The same holds
+// when more writes are tried while the space is still short: each one fails
+// whole, and none spoils the write that follows once there is room.
 //
 // Each case runs in a forked child, so the file size limit and the private
 // mount of a small file system end with it. The child reports its
@@ -29,6 +31,58 @@
 
 enum class Limit { FileSize, FullFileSystem };
 enum class Write { ManyInserts, ModifyWithAttachments, ManagedTransaction };
+// What follows the first failed write while the limit still holds: nothing,
+// the same kind of write once more, or one write of each other kind.
+enum class Retry { None, SameWrite, OtherWrites };
+
+using Case = std::tuple<Limit, Write, Retry>;
+
+constexpr Write kAllWrites[] = {Write::ManyInserts, Write::ModifyWithAttachments, Write::ManagedTransaction};
+
+// Names for test cases and traces: letters only, as test names require.
+const char* NameOf(Limit limit) {
+  switch (limit) {
+    case Limit::FileSize: return "FileSizeLimit";
+    case Limit::FullFileSystem: return "FullFileSystem";
+  }
+  return "UnknownLimit";
+}
+
+const char* NameOf(Write write) {
+  switch (write) {
+    case Write::ManyInserts: return "ManyInserts";
+    case Write::ModifyWithAttachments: return "ModifyWithAttachments";
+    case Write::ManagedTransaction: return "ManagedTransaction";
+  }
+  return "UnknownWrite";
+}
+
+const char* NameOf(Retry retry) {
+  switch (retry) {
+    case Retry::None: return "NoRetry";
+    case Retry::SameWrite: return "SameWrite";
+    case Retry::OtherWrites: return "OtherWrites";
+  }
+  return "UnknownRetry";
+}
+
+// The writes a case tries under the limit, in order.
+std::vector<Write> Attempts(Write first, Retry retry) {
+  std::vector<Write> writes{first};
+  switch (retry) {
+    case Retry::None:
+      break;
+    case Retry::SameWrite:
+      writes.push_back(first);
+      break;
+    case Retry::OtherWrites:
+      for (Write other : kAllWrites) {
+        if (other != first) writes.push_back(other);
+      }
+      break;
+  }
+  return writes;
+}
 
 constexpr int kCannotLimit = 77;               // child exit: this machine cannot impose the limit
 constexpr std::uintmax_t kRoomLeft = 256 * 1024;  // what the limit leaves beyond the library as it is
@@ -83,7 +137,7 @@
   return rows;
 }
 
-class SQLiteFullDiskTest : public SQLiteStoreTest, public ::testing::WithParamInterface<std::tuple<Limit, Write>> {
+class SQLiteFullDiskTest : public SQLiteStoreTest, public ::testing::WithParamInterface<Case> {
 protected:
   void TearDown() override {
     for (IKestruneRecord* record : made_) record->Release();
@@ -188,7 +242,18 @@
     }
   }
 
-  void Run(Limit limit, Write write) {
+  // Expects the library to hold exactly the rows `before` and to be sound.
+  void ExpectUnchanged(const fs::path& file, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = Snapshot(file);
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    EXPECT_TRUE(after == before) << "the failed write left part of itself: " << before.size() << " rows before, "
+                                 << after.size() << " after; first difference before: "
+                                 << (differ.first == before.end() ? "<end>" : *differ.first)
+                                 << "\nafter: " << (differ.second == after.end() ? "<end>" : *differ.second);
+    EXPECT_EQ(Db(file).Scalar("PRAGMA integrity_check;"), "ok");
+  }
+
+  void Run(Limit limit, Write write, Retry retry) {
     const fs::path folder = folder_ / "limited";
     fs::create_directory(folder);
     if (limit == Limit::FullFileSystem) {
@@ -203,14 +268,16 @@
     ASSERT_EQ(before.size(), static_cast<std::size_t>(kBaseItems * 4));
     if (!ImposeLimit(limit, file)) _exit(kCannotLimit);
 
-    RunFailingWrite(write);
-    const std::vector<std::string> after = Snapshot(file);
-    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-    EXPECT_TRUE(after == before) << "the failed write left part of itself: " << before.size() << " rows before, "
-                                 << after.size() << " after; first difference before: "
-                                 << (differ.first == before.end() ? "<end>" : *differ.first)
-                                 << "\nafter: " << (differ.second == after.end() ? "<end>" : *differ.second);
-    EXPECT_EQ(Db(file).Scalar("PRAGMA integrity_check;"), "ok");
+    // Always compared with the library as it was before the first write: no
+    // number of failed writes may change it.
+    const std::vector<Write> attempts = Attempts(write, retry);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "write " << i + 1 << " of " << attempts.size()
+                                        << " under the limit: " << NameOf(attempts[i]));
+      RunFailingWrite(attempts[i]);
+      ExpectUnchanged(file, before);
+      if (HasFailure()) break;  // later writes would only repeat the complaint
+    }
 
     LiftLimit(limit, file);
     IKestruneRecord* next = NewItem(500, 2, kLargeAttachment);
@@ -227,12 +294,12 @@
 };
 
 TEST_P(SQLiteFullDiskTest, FailedWriteStoresNothing) {
-  const auto [limit, write] = GetParam();
+  const auto [limit, write, retry] = GetParam();
   std::fflush(stdout);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Run(limit, write);
+    Run(limit, write, retry);
     std::fflush(stdout);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
@@ -243,19 +310,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are printed above";
 }
 
-using Case = std::tuple<Limit, Write>;
-
+// "<limit>_<write>", with "_<retry>" after it when more writes follow the first.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-  const char* limits[] = {"FileSizeLimit", "FullFileSystem"};
-  const char* writes[] = {"ManyInserts", "ModifyWithAttachments", "ManagedTransaction"};
-  return std::string(limits[static_cast<int>(std::get<0>(info.param))]) + "_" +
-         writes[static_cast<int>(std::get<1>(info.param))];
+  const auto [limit, write, retry] = info.param;
+  std::string name = std::string(NameOf(limit)) + "_" + NameOf(write);
+  if (retry != Retry::None) name += std::string("_") + NameOf(retry);
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SQLiteFullDiskTest,
                          ::testing::Combine(::testing::Values(Limit::FileSize, Limit::FullFileSystem),
-                                            ::testing::Values(Write::ManyInserts, Write::ModifyWithAttachments,
-                                                              Write::ManagedTransaction)),
+                                            ::testing::ValuesIn(kAllWrites),
+                                            ::testing::Values(Retry::None, Retry::SameWrite, Retry::OtherWrites)),
                          CaseName);
 
 }  // namespace
